The PostgreSQL tests check counts and maxima of 2024 tables, but they do not call `GetDistinctClassIDs`. That operation takes the 2024 database and user itself, so the checks on a ready qualified name say nothing about it. Please cover it on the real server. Repeated class ids should come back once, for an upper-case user name as well as for a schema that needs quoting. The column asked for should decide the result, an empty table should give no ids, and a missing table or column should raise `CKELException`. Existing checks must keep holding.

The tests around qualified names obtain a name `q` from the layer and pass it to `QueryCount`, `QueryCountByWhereSql` and `QueryFieldMaxValue`. `GetDistinctClassIDs` has a different signature: it takes the database name, the user, a table and a column, and it fills a vector of `uint32_t`. It therefore has to arrive at the schema on its own, probably through `GetQualifiedTableName`. A mistake in that step would leave every assertion on `q` green, so the operation needs assertions of its own against a live server.

The signature returns its result through an output vector and promises no order. `SELECT DISTINCT` on PostgreSQL may hash or sort, depending on the plan, so comparing the raw vector with a fixed list would tie the test to a planner decision. I put the call into a small fixture helper, `ClassIds`, which starts with an empty vector, sorts what comes back and returns it. Sorting does not hide a repeated id, because a duplicate would still make the vector longer than the expected one. The helper also means that no assertion depends on whether the operation clears or extends a vector that already has content.

I considered writing the query in the test and running it through the admin session. That would check PostgreSQL rather than the layer, and it would bypass the target login's read access to the 2024 schema. Calling the layer on `conn` exercises the path a migration uses. Sorting needs `std::sort`, so `<algorithm>` joins the standard includes.

The counts test is the natural place for the ordinary schema. Its table has three rows, as the existing check with an empty where text shows, and two of those parts share class 2. The expected result is therefore 1 and 2, not 1, 2 and 2. The variable `user` in that test is upper-cased, so passing it on also checks that the operation finds the lower-case schema from an upper-case user name.

The quoted schema needs a little more data. At present `"plm-2024$".t_part` has the single column `obj_id` with the values 1 and 9, so asking it for `class_id` would be refused by the server. I give the table a `class_id` column and store the rows (1, 3) and (9, 3). The same request with the user `PLM-2024$` then gives one id, 3. The table still has two rows and its largest `obj_id` is still 9, so the existing count and maximum checks hold unchanged.

A separate test uses a link table, because a link row has its own class as well as one class per role. With the rows (1, 30, 11, 12), (2, 30, 12, 12), (3, 30, 11, 14) and (4, 30, 13, 12), the column `class_id` gives 30, `rolea_class_id` gives 11, 12 and 13, and `roleb_class_id` gives 12 and 14. The three expected lists differ, so an implementation that ignored the column argument would fail at least two of the checks. Before the rows are inserted, the same table must give an empty vector.

The failure cases matter because an empty answer is legitimate. If a misspelt table or column also produced an empty vector, a caller could take it for a table without classes and pass over its data. The database layer throws `CKELException` for a refused statement, so I expect that exception for a table that does not exist and for a column that the link table does not have. I do not compare the message, since it is the driver's diagnostic and can vary with the server's language.

I leave NULL class ids and the value 0 out. A NULL reads as 0 through the record set wrapper, but whether the operation passes such an id on or drops it is something I would have to check first, and a guess does not belong in an assertion. The tests are the only thing that changes here, so callers of the layer notice nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +60,16 @@
         // arithmetic.
         w.InitializeSQL("select nextval('" + sequence + "')");
         return CRecordsetWrapper(w.ExecuteSQLResult()).GetInt64FieldByIndex(0);
+    }
+
+    // The class ids the layer finds in a column of a 2024 table, in ascending order: the server
+    // may return distinct values in any order.
+    std::vector<uint32_t> ClassIds(const std::string& user, const std::string& table, const std::string& column)
+    {
+        std::vector<uint32_t> ids;
+        layer->GetDistinctClassIDs(conn, pg.Name(), user, table, column, ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     testsupport::PgDatabase pg;
@@ -263,6 +274,8 @@
     EXPECT_EQ(layer->QueryCountByWhereSql(conn, q, ""), 3);
     // Of 7, 500 and 42, the maximum is 500.
     EXPECT_EQ(layer->QueryFieldMaxValue(conn, q, "obj_id"), 500);
+    // Two of the three parts share class 2, which is given once; the user is still upper-cased.
+    EXPECT_EQ(ClassIds(user, "t_part", "class_id"), (std::vector<uint32_t>{1, 2}));
 }
 
 // A 2024 user the plain form refuses still names its schema: the quoted name
@@ -272,8 +285,8 @@
     // The admin creates the schema quoted and in lower case, then grants the target login use of
     // it and read access to the table.
     pg.Admin().Exec("CREATE SCHEMA \"plm-2024$\"");
-    pg.Admin().Exec("CREATE TABLE \"plm-2024$\".t_part (obj_id int)");
-    pg.Admin().Exec("INSERT INTO \"plm-2024$\".t_part VALUES (1), (9)");
+    pg.Admin().Exec("CREATE TABLE \"plm-2024$\".t_part (obj_id int, class_id int)");
+    pg.Admin().Exec("INSERT INTO \"plm-2024$\".t_part VALUES (1, 3), (9, 3)");
     pg.Admin().Exec("GRANT USAGE ON SCHEMA \"plm-2024$\" TO " + pg.TargetUser());
     pg.Admin().Exec("GRANT SELECT ON \"plm-2024$\".t_part TO " + pg.TargetUser());
 
@@ -283,6 +296,28 @@
     EXPECT_EQ(q, "\"plm-2024$\".t_part");
     EXPECT_EQ(layer->QueryCount(conn, q), 2);
     EXPECT_EQ(layer->QueryFieldMaxValue(conn, q, "obj_id"), 9);
+    // The class ids are asked for by user and table, so the layer has to quote the schema itself.
+    EXPECT_EQ(ClassIds("PLM-2024$", "t_part", "class_id"), (std::vector<uint32_t>{3}));
+}
+
+// A link row has its own class and one class for each role; the column asked for decides which
+// of them are given.
+TEST_F(UpgradePG2024Test, ClassIdsOfA2024LinkTableComeFromTheColumnAskedFor)
+{
+    const std::string user = pg.LegacyUser();
+    pg.Legacy().Exec("CREATE TABLE t_partusage (obj_id int, class_id int, rolea_class_id int, roleb_class_id int)");
+    // A table without rows gives no class id.
+    EXPECT_EQ(ClassIds(user, "t_partusage", "class_id"), std::vector<uint32_t>());
+
+    pg.Legacy().Exec("INSERT INTO t_partusage VALUES (1, 30, 11, 12), (2, 30, 12, 12), (3, 30, 11, 14), "
+                     "(4, 30, 13, 12)");
+    EXPECT_EQ(ClassIds(user, "t_partusage", "class_id"), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(ClassIds(user, "t_partusage", "rolea_class_id"), (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(ClassIds(user, "t_partusage", "roleb_class_id"), (std::vector<uint32_t>{12, 14}));
+
+    // A missing table or column is an error, not a table without classes.
+    EXPECT_THROW(ClassIds(user, "t_missing", "class_id"), CKELException);
+    EXPECT_THROW(ClassIds(user, "t_partusage", "missing_class_id"), CKELException);
 }
 
 TEST_F(UpgradePG2024Test, QueryFirstInternalNameGivesEmptyTextForAnEmptyTable)
